The editor text test converts whole documents only in one call. Also check the conversion that hands the text over in pieces, for both code pages and each break style: the pieces must join to the same text, and none may cut a character in half, because a large document is loaded that way.

The loop over the break styles builds `bytes` from `body` and two breaks, converts it with the two-argument `EditorText::fromDocument`, and checks that no CR is left and that `toDocument` returns the same bytes. `EditorText` also declares an overload that takes a `pieceSize` and a `take` callback. It promises the same text in order, with each piece ending between two characters. The loop never calls that overload, so a mistake in where it cuts would pass unnoticed here.

This loop is the right place for the check, because `bytes` and the expected text `inEditor` already exist for each code page and style. A separate test would have to rebuild both. Comparing the joined pieces with `inEditor` covers content and order, but it cannot see a cut inside a character, since joining repairs it. Each piece therefore needs its own check. A UTF-8 continuation byte has 10 as its top two bits, so a small helper, `startsInsideCharacter`, can test the first byte of a piece. An empty piece counts as fine, because the header does not rule one out.

Take byte 0xE9 in windows-1252, which becomes 0xC3 0xA9. If the overload cut between those two bytes, the next piece would start with 0xA9, and 0xA9 & 0xC0 is 0x80. The present lines notice nothing, while the new check fails and names the piece size. With correct cuts the next piece starts at a whole character and the helper returns false. With CRLF, `bytes` ends in CR LF and `inEditor` ends in a single LF, so an overload that turned the pair into two LFs would fail the comparison.

I use piece sizes 2, 7 and 64. Size 2 is smaller than the euro sign, which takes three bytes in UTF-8 and is in both code pages. The header only says "about `pieceSize` bytes", so I do not pin an exact length. I only require more than one piece, which even size 64 should give for a document of over 500 bytes.

@@ -31,6 +31,12 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n') bytes += char(b);
     return bytes;
+}
+
+// True when the text begins with a UTF-8 continuation byte, so that a character was cut before it.
+bool startsInsideCharacter(std::string_view utf8)
+{
+    return !utf8.empty() && ((unsigned char)utf8[0] & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -225,6 +231,19 @@
                 body + std::string(breakText(style)) + body + std::string(breakText(style));
             const std::string inEditor = EditorText::fromDocument(bytes, codePage);
             EXPECT_EQ(inEditor.find('\r'), std::string::npos);
+            // Handed over in pieces it is the same text, cut only between characters. A size of 2
+            // is less than the three bytes that the euro sign takes.
+            for (const size_t pieceSize : {size_t(2), size_t(7), size_t(64)}) {
+                std::string joined;
+                int pieces = 0;
+                EditorText::fromDocument(bytes, codePage, pieceSize, [&](std::string_view piece) {
+                    EXPECT_FALSE(startsInsideCharacter(piece)) << "piece size " << pieceSize;
+                    joined += piece;
+                    ++pieces;
+                });
+                EXPECT_EQ(joined, inEditor) << "piece size " << pieceSize;
+                EXPECT_GT(pieces, 1) << "piece size " << pieceSize;
+            }
             const auto back = EditorText::toDocument(inEditor, codePage, style);
             // -1 means that every character could be stored.
             EXPECT_EQ(back.badLine, -1);
